The mesh box of a batch mesh gets stretched to the world origin by parts that have no geometry. This happens when a batch has no static segments, no segments at all or no buffer yet, when a static segment has an empty vertex range, or when every dynamic source of a batch is gone. The unit box around the origin is then merged in as if it were real, so a mesh far from the origin reports a far too large extent. Such parts should not widen the mesh, static or batch boxes. Where nothing at all contributes, the default unit box should still be reported.

The trouble starts in updateStaticBoxes. Every batch begins with box set to DefaultBox, which is the cube from -1 to 1 around the origin, and its static segments are then merged in. After that, box goes into StaticBoundingBox whether or not any segment contributed. For a batch whose StaticSegmentCount is 0 the inner loop does not run at all, so what reaches the mesh box is the untouched default cube.

The default cube is a sensible answer to the question of what box an empty batch has, but it is a wrong operand for a union. The present code cannot tell the two uses apart, because merge only receives a flag saying whether this is the first call. That flag is derived from the loop counters s == 0 and b == 0, not from whether a real box has been seen.

Take a mesh with two batches. The first is wholly static with a box from (100, 0, 100) to (110, 5, 110). The second holds one dynamic segment, and its source box runs from (120, 0, 100) to (125, 5, 105). Today the second batch merges the default cube, so StaticBoundingBox becomes (-1, -1, -1) to (110, 5, 110). Because one batch is wholly static, addDynamicBoxes starts from that box and ends at (-1, -1, -1) to (125, 5, 110). The correct mesh box is (100, 0, 100) to (125, 5, 110), and that is what I want to get.

The dynamic pass has the same flaw on its own. If no batch is wholly static, the first dynamic batch replaces BoundingBox. Suppose the source of that first batch has been forgotten, and it has no static segments. getDynamicBatchBox then returns batch.StaticBBox, which is the default cube, and this becomes the seed. With a second batch whose live source is the box from (120, 0, 100) to (125, 5, 105), the mesh box is (-1, -1, -1) to (125, 5, 105) today. It should be just the live box.

Empty vertex ranges are the third way in. A static segment with VertexStart equal to VertexEnd has no position to measure, yet it goes through getSegmentBoundingBox like any other. If that call leaves its argument alone, segment 0 contributes the preset default cube. If the call writes something, that something probably is not geometry either. Such a segment has to be skipped before it is measured.

So what I need is a union that knows whether it is still empty. I replace merge with a small struct in the anonymous namespace, SBoxUnion, which holds the box and an Empty flag. The first box added replaces the default one, and later boxes widen it. The flag then follows actual additions instead of loop positions, and a union that received nothing still reads as DefaultBox, which is the answer callers should keep getting for an empty mesh or batch.

An alternative would be to start from an inside-out box with huge minimum and negative maximum, so that no flag is needed. I do not want that, because the value would leak into StaticBBox and into the batch buffer through setBoundingBox whenever nothing is added, and every reader would have to recognise it. Comparing a box with DefaultBox is no better: real geometry can occupy exactly that cube, and it would then be ignored.

Whether a static box has anything behind it also has to be known later, in the dynamic pass, when the union from the static pass is gone. A remembered flag would need a new member in the class declaration, which I want to leave alone. The answer can be derived from the public getters instead: a batch has static vertices when it has a buffer and at least one static segment with a non-empty range. hasStaticVertices stops at the first such segment, so for ordinary batches the test costs very little per tick.

In addDynamicBoxes I no longer ask whether some batch is wholly static. The starting point is StaticBoundingBox as soon as any batch has static vertices, including mixed batches. That cannot add anything wrong, because the box of a mixed batch already begins with its own static box, so those extents belong in the result in any case. If no batch has static vertices, the union begins empty, and the previous tick's extent is still discarded.

A dynamic batch then contributes only if at least one of its sources is live. Without a live source, its box is its static box, which the starting point already includes, or the default cube, which must stay out. The batch buffer still receives the result of getDynamicBatchBox in every case, so a batch with no geometry keeps answering with the default box. Counting handled batches stays as it is, because the loop should still end once the last dynamic batch is done.

getDynamicBatchBox needs the matching correction. Its first flag looks only at StaticSegmentCount == 0, so a batch whose static segments are all empty would still start from a default StaticBBox and widen that. It now adds the static box only when hasStaticVertices holds, then each live source box. For a batch with one ordinary static segment and one live source, the union has the same two operands as before, so its result does not change.

Two boundaries deserve care. A batch without a buffer counts as having no vertices whatever its ranges say, since getSegmentBoundingBox has no buffer to ask. A buffer whose vertices have left client memory is different: the buffer's own range query leaves the box unchanged without storage, so I keep the preset and such a batch gets the same default box as today. I also test start != end rather than start < end, so that only truly equal ends are treated as empty.

The static box is also reassigned as a whole now. Today StaticBoundingBox is written only inside the batch loop, so a pass over zero batches leaves whatever it held before. With the union assigned after the loop, such a pass yields the default box. Callers of getStaticBoundingBox therefore see a tighter box when dynamic-only or empty batches exist, and the default box when there are no static vertices at all. That is the intended difference.

Tests should place all geometry well away from the origin, since the flaw is invisible near it. They should pin down the two-batch example with its exact corners, the same mesh with an added batch that has no segments, a static segment with an empty range ahead of a normal one, and a forgotten first source beside a live second one. One more case should check that a mesh where nothing contributes still answers -1 to 1, and another that a mixed batch keeps both its static and its live extent.

@@ -21,20 +21,29 @@
 // Keeps the batch records of a batch mesh, answers range and box queries on their segments, and
 // moves or rewrites segment data in place. Boxes are computed on demand: the getters go through
 // refreshBoundingBoxes, which redoes static boxes when they are marked stale and dynamic ones when
-// the timer tick has changed. Reordering segments is bracketed by bindingsToSegmentPositions and
+// the timer tick has changed. Batches and segments without vertices or live sources answer with the
+// default box but do not widen any other box. Reordering segments is bracketed by bindingsToSegmentPositions and
 // bindingsFromSegmentPositions; between the two, a binding holds a position in the segment array
 // instead of a batch and segment. updateSegmentContent writes only after canRewriteSegment has
 // accepted the whole request.
 const core::aabbox3df DefaultBox(-1, -1, -1, 1, 1, 1);
 
-//! The first box replaces, the others widen.
-void merge(core::aabbox3df& into, const core::aabbox3df& box, bool first)
-{
-	if (first)
-		into = box;
-	else
-		into.addInternalBox(box);
-}
+//! Joins boxes: the first one added replaces the default box, the others widen it. While Empty is
+//! set, Box is the default box and encloses nothing, so it must not be added to another union.
+struct SBoxUnion
+{
+	void add(const core::aabbox3df& box)
+	{
+		if (Empty)
+			Box = box;
+		else
+			Box.addInternalBox(box);
+		Empty = false;
+	}
+
+	core::aabbox3df Box = DefaultBox;
+	bool Empty = true;
+};
 
 // Positions, and normals and texture coordinates where present, must be float. A null Normal or
 // Coord means the component is absent, so its type is ignored. Other components are not examined.
@@ -65,6 +74,26 @@
 void refuseRewrite(const c8* reason)
 {
 	os::Printer::log("CBatchMesh::updateSegmentContent", reason, ELL_WARNING);
+}
+
+// Without a buffer there are no vertices to measure, whatever the segment's range says.
+bool hasVertices(const CBatchMeshBase& mesh, u32 batch, u32 segment)
+{
+	if (!mesh.getBuffer(batch))
+		return false;
+	u16 start = 0, end = 0;
+	mesh.getSegmentVertexRange(batch, segment, start, end);
+	return start != end;
+}
+
+//! Whether the batch has a static segment with vertices, so that its static box encloses something.
+bool hasStaticVertices(const CBatchMeshBase& mesh, u32 batch)
+{
+	const u32 count = mesh.getStaticSegmentCount(batch);
+	for (u32 s = 0; s < count; ++s)
+		if (hasVertices(mesh, batch, s))
+			return true;
+	return false;
 }
 } // namespace
 
@@ -168,23 +197,29 @@
 
 void CBatchMeshBase::updateStaticBoxes()
 {
+	SBoxUnion meshBox;
 	for (u32 b = 0; b < Batches.size(); ++b)
 	{
 		SBatch& batch = Batches[b];
-		core::aabbox3df box = DefaultBox;
+		SBoxUnion batchBox;
 		for (u32 s = 0; s < batch.StaticSegmentCount; ++s)
 		{
-			// Preset because getSegmentBoundingBox leaves its argument untouched when the batch
-			// has no buffer; the merge then changes nothing.
-			core::aabbox3df segmentBox = box;
+			if (!hasVertices(*this, b, s))
+				continue;
+			// Preset because the buffer leaves the box untouched when its vertices are no longer
+			// in client memory; adding it then changes nothing.
+			core::aabbox3df segmentBox = batchBox.Box;
 			getSegmentBoundingBox(b, s, segmentBox);
-			merge(box, segmentBox, s == 0);
+			batchBox.add(segmentBox);
 		}
-		batch.StaticBBox = box;
+		batch.StaticBBox = batchBox.Box;
 		if (batch.Buffer)
-			batch.Buffer->setBoundingBox(box);
-		merge(StaticBoundingBox, box, b == 0);
-	}
+			batch.Buffer->setBoundingBox(batchBox.Box);
+		// The default box of a batch without static vertices would stretch the mesh to the origin.
+		if (!batchBox.Empty)
+			meshBox.add(batchBox.Box);
+	}
+	StaticBoundingBox = meshBox.Box;
 	BoundingBox = StaticBoundingBox;
 	StaticBoxesDirty = false;
 	BoundingBoxTick = os::Timer::TickCount;
@@ -192,12 +227,12 @@
 
 void CBatchMeshBase::addDynamicBoxes()
 {
-	// With at least one wholly static batch, the static box is the starting point. With none, the
-	// first dynamic box replaces the mesh box instead of widening it, so last tick's extent does
-	// not linger.
-	const bool someStatic = DynamicBatchCount < Batches.size();
-	if (someStatic)
-		BoundingBox = StaticBoundingBox;
+	// The static box is the starting point if any batch has static vertices. Otherwise the first
+	// live box is, so neither last tick's extent nor the default box lingers.
+	SBoxUnion meshBox;
+	for (u32 b = 0; b < Batches.size() && meshBox.Empty; ++b)
+		if (hasStaticVertices(*this, b))
+			meshBox.add(StaticBoundingBox);
 	u32 handled = 0;
 	// The count of handled batches ends the loop as soon as the last dynamic batch is done,
 	// without scanning the static ones after it.
@@ -209,30 +244,36 @@
 		const core::aabbox3df box = getDynamicBatchBox(batch, b);
 		if (batch.Buffer)
 			batch.Buffer->setBoundingBox(box);
-		merge(BoundingBox, box, !someStatic && handled == 0);
+		// Without a live source the batch's box is its static box, which is in already, or the
+		// default box, which must stay out.
+		const u32 count = batch.SegmentEnd - batch.SegmentStart;
+		bool live = false;
+		for (u32 s = batch.StaticSegmentCount; s < count && !live; ++s)
+			live = getSegmentSourceBox(b, s) != nullptr;
+		if (live)
+			meshBox.add(box);
 		++handled;
 	}
+	BoundingBox = meshBox.Box;
 }
 
 // Starts from the box of the static segments and widens it by the live source boxes of the rest.
 // Static segments come first in a batch: with SegmentStart 10, SegmentEnd 16 and 4 static ones,
-// count is 6 and only segments 4 and 5 are asked for. Without static segments, the first live box
-// replaces the starting box; if no source is live, that starting box is returned.
+// count is 6 and only segments 4 and 5 are asked for. Without static vertices, the first live box
+// is the start; if no source is live either, the default box is returned.
 core::aabbox3df CBatchMeshBase::getDynamicBatchBox(const SBatch& batch, u32 batchIndex) const
 {
 	const u32 count = batch.SegmentEnd - batch.SegmentStart;
-	core::aabbox3df box = batch.StaticBBox;
-	bool first = batch.StaticSegmentCount == 0;
+	SBoxUnion batchBox;
+	if (hasStaticVertices(*this, batchIndex))
+		batchBox.add(batch.StaticBBox);
 	for (u32 s = batch.StaticSegmentCount; s < count; ++s)
 	{
 		// A source forgotten since the sort (its buffer went away) no longer has a live box.
 		if (const core::aabbox3df* sourceBox = getSegmentSourceBox(batchIndex, s))
-		{
-			merge(box, *sourceBox, first);
-			first = false;
-		}
-	}
-	return box;
+			batchBox.add(*sourceBox);
+	}
+	return batchBox.Box;
 }
 
 // True as well for a batch with no segments, where both sides are 0.
